Direct mode, where a client converts its own buffers through `Init`, `Process` and `Close`, is tested for one conversion: YUY2 to RGB32 with tightly packed lines. A client's buffers often have padded lines, and a stride that is ignored or mixed up between the two sides would pass today.

Please cover direct mode for the packed YUV and RGB formats, with padding on the source, the destination and both, checked against the library's own conversion. Pairs that are not converted should be refused. Also check that a closed converter can be opened again for another pair. Existing checks must stay.

The direct-mode checks sit at the end of a test that is mostly about orientation. They call `Init` with format 7, layout 1 and a stride of `kW * 2` on the source side, and format 11, layout 1 and a stride of `kW * 4` on the destination side. They then run `Process` once and compare `out` with `down[0]`, the picture the graph produced. That is one successful conversion, and both strides are exactly as long as the picture's lines.

A tight stride is the one value that cannot show whether the stride argument is used. If the converter dropped the caller's value and derived the stride from width and format, it would arrive at the same number. The graph side has media types to describe the buffer, but a direct-mode client has only the arguments of `Init`, so a mistake there leads straight to a skewed picture.

Take a YUY2 picture 64 pixels wide. The present call passes a source stride of 128, which is also the length of a line, so an implementation that ignores the argument still reads line 1 at byte 128 and passes. With 32 bytes of padding the stride is 160 and line 1 begins at byte 160. An implementation that still stepped by 128 would read 32 bytes of 0xEE filler as the start of line 1, and the comparison would fail.

The destination behaves the same way. For RGB32 at that width a line is 256 bytes, and with 32 bytes of padding the stride is 288. If the converter wrote lines 256 bytes apart, collecting the picture at steps of 288 would give shifted lines. Padding one side at a time tells which side is wrong, and padding the sides by 32 and 64 bytes keeps a swap of the two paddings from cancelling out.

For the expected bytes I use `ConvertDirectly`, which drives the colour library on whole top-down pictures. The alternative is a graph run per pair, as the present check does with `down[0]`. The graph adds a source, a sink and a connection that say nothing about client buffers, and the library's answer on the tight picture is the reference I want whatever the padding is. I still keep the comparison with `down[0]`, so the link between direct mode and the graph remains pinned.

The formats are the packed ones: YUY2, UYVY, RGB24, RGB32 and YUVA as inputs, and the first four as outputs. I leave the planar formats out on purpose. `Init` takes one stride per side, and how that stride would apply to the chroma planes is a convention I would have to check first; a test should not settle it by accident. For a packed format a line is simply width times bits divided by eight, which is what `LineBytes` returns.

Not every combination of these formats is converted. The present test already expects `E_INVALIDARG` for YUY2 into itself and that direct mode is not entered. I apply the same expectation wherever `ConversionSupported` says no, instead of skipping those pairs. The refusal belongs to the contract as much as the conversion does, and using the library's own table avoids writing a second list of pairs by hand.

The work on the buffers goes into small helpers. `SpreadLines` lays a tight picture out at a given stride with a filler byte between the lines, and `GatherLines` takes the picture back out. `ConvertInDirectMode` makes a fresh converter, opens it, processes one picture and closes it. A fresh object for each run means that no description left from an earlier pair can hide an error in a later one.

Reuse deserves its own check for exactly that reason. The present lines stop once `Process` answers `E_UNEXPECTED` after `Close`. I continue from there and open the same object for RGB32 to YUY2, feeding it the picture it has just made. The strides change from 128 and 256 to 256 and 128 at a width of 64, so a stride or format kept from the first opening would spoil the result. `Close` only leaves the mode according to the filter's header, so opening again is legitimate use.

With these additions the state checks no longer fit at the tail of the orientation test. I move them into a test of their own, `DirectModeOpensAndCloses`, with the same calls in the same order: `Process` before `Init`, the refused pair, the accepted pair, and `Process` after `Close`. In that test `down[0]` is out of reach, so `out` is compared with `ConvertDirectly` for the same pair. The orientation test keeps one direct-mode line against `down[0]`, so its name still holds and no check is lost.

The filler in the source is 0xEE, not zero. Zeros could pass for black in an RGB picture, whereas 0xEE is bright enough to differ clearly from most of the frame. The destination starts with the same value, so a line that is never written shows up as a mismatch with the library's bytes.

I do not assert that the destination's padding keeps its 0xEE after the conversion. It would be a pleasant guarantee, but a converter that works in wide registers may touch bytes beyond the picture within the stride, and I know of no promise about that. The test therefore compares picture bytes alone. The padding is 32 or 64 bytes, which keeps the strides multiples of 16 for this width, so the test does not depend on how the library treats odd strides.

A failure has to name its case, because the new test runs up to five paddings for each converted pair. One `SCOPED_TRACE` gives the formats and a second gives the two paddings. `ConvertInDirectMode` uses `EXPECT_EQ` because it returns a value, and it returns an empty picture if no converter can be made, which then also fails the comparison in the caller.

What should be pinned down in the end is that each supported packed pair gives the library's bytes for every padding, that each unsupported one is refused without entering the mode, and that a second opening follows its own arguments. The opening comment also has to mention direct mode, since it describes what these tests cover. No filter code is involved, so clients notice nothing. The cost is some extra conversions of a small frame, and the frames come from the same helpers the other tests use.

@@ -1,6 +1,7 @@
 // The colour space converter: creation, interfaces and settings, the offered output types, the checks of a
-// proposed output, persistence, and conversions through a graph checked against the colour-conversion
-// library driven directly and against ffmpeg's BT.601 studio-range conversion.
+// proposed output, persistence, conversions through a graph checked against the colour-conversion library
+// driven directly and against ffmpeg's BT.601 studio-range conversion, and direct mode on a client's own
+// buffers, their lines tight or padded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,9 @@
 CMediaType TypeOf(const Format& f, int32_t h = kH) {
     return VideoType(*f.subtype, kW, f.compression == kFourccRGB ? -h : h, f.bits, f.compression);
 }
+
+// The bytes of one picture line of a packed format, without padding.
+int32_t LineBytes(const Format& f) { return kW * f.bits / 8; }
 
 // One frame of a softened testsrc2 in an ffmpeg pixel format, made once per build tree.
 std::vector<uint8_t> Frame(const char* pixFmt) {
@@ -129,6 +133,39 @@
     const size_t lines = bytes.size() / line;
     for (size_t y = 0; y < lines; ++y) std::memcpy(&out[y * line], &bytes[(lines - 1 - y) * line], line);
     return out;
+}
+
+// A picture of tight lines laid out with `stride` bytes from line to line, the bytes between them 0xEE.
+std::vector<uint8_t> SpreadLines(const std::vector<uint8_t>& bytes, size_t line, size_t stride) {
+    const size_t lines = bytes.size() / line;
+    std::vector<uint8_t> out(lines * stride, 0xEE);
+    for (size_t y = 0; y < lines; ++y) std::memcpy(&out[y * stride], &bytes[y * line], line);
+    return out;
+}
+
+// The reverse: the first `line` bytes of every `stride`, one after the other.
+std::vector<uint8_t> GatherLines(const std::vector<uint8_t>& bytes, size_t line, size_t stride) {
+    const size_t lines = bytes.size() / stride;
+    std::vector<uint8_t> out(lines * line);
+    for (size_t y = 0; y < lines; ++y) std::memcpy(&out[y * line], &bytes[y * stride], line);
+    return out;
+}
+
+// Direct mode of a new converter on a client's buffers of packed formats, whose lines are followed by `srcPad`
+// and `dstPad` bytes of padding. The converted picture is returned without its padding.
+std::vector<uint8_t> ConvertInDirectMode(const std::vector<uint8_t>& frame, const Format& from, const Format& to,
+                                         int32_t srcPad, int32_t dstPad) {
+    const int32_t srcStride = LineBytes(from) + srcPad, dstStride = LineBytes(to) + dstPad;
+    std::vector<uint8_t> src = SpreadLines(frame, size_t(LineBytes(from)), size_t(srcStride));
+    std::vector<uint8_t> dst(size_t(dstStride) * kH, 0xEE);
+    CColorSpaceConverterFilter* f = NewConverter();
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    EXPECT_EQ(f->Init(from.format, from.layout, srcStride, kW, kH, to.format, to.layout, dstStride), S_OK);
+    EXPECT_EQ(f->Process(src.data(), dst.data()), S_OK);
+    EXPECT_EQ(f->Close(), S_OK);
+    f->NonDelegatingRelease();
+    return GatherLines(dst, size_t(LineBytes(to)), size_t(dstStride));
 }
 
 // source -> converter -> recording sink; the output connected with exactly `out`.
@@ -524,6 +561,11 @@
     EXPECT_EQ(up[0], Flip(down[0], size_t(kW) * 4));
 
     // Direct mode converts the client's buffers as the graph does.
+    EXPECT_EQ(ConvertInDirectMode(yuy2, kYuy2, kRgb32, 0, 0), down[0]);
+}
+
+TEST(CscFilter, DirectModeOpensAndCloses) {
+    const std::vector<uint8_t> yuy2 = Frame("yuyv422");
     CColorSpaceConverterFilter* f = NewConverter();
     ASSERT_NE(f, nullptr);
     std::vector<uint8_t> out(size_t(kW) * kH * 4, 0xEE);
@@ -534,10 +576,46 @@
     ASSERT_EQ(f->Init(7, 1, kW * 2, kW, kH, 11, 1, kW * 4), S_OK);
     EXPECT_TRUE(f->DirectMode());
     ASSERT_EQ(f->Process(src.data(), out.data()), S_OK);
-    EXPECT_EQ(out, down[0]);
+    EXPECT_EQ(out, ConvertDirectly(yuy2, kYuy2, kRgb32));
     EXPECT_EQ(f->Close(), S_OK);
     EXPECT_EQ(f->Process(src.data(), out.data()), E_UNEXPECTED);
+    // Opened again the other way round, the same object follows the new formats and strides.
+    std::vector<uint8_t> back(size_t(kW) * kH * 2, 0xEE);
+    ASSERT_EQ(f->Init(11, 1, kW * 4, kW, kH, 7, 1, kW * 2), S_OK);
+    ASSERT_EQ(f->Process(out.data(), back.data()), S_OK);
+    EXPECT_EQ(back, ConvertDirectly(out, kRgb32, kYuy2));
+    EXPECT_EQ(f->Close(), S_OK);
     f->NonDelegatingRelease();
+}
+
+// A client's lines may be longer than the picture's on either side: the picture is the library's conversion of
+// the tight one each time. A pair the library does not convert does not open direct mode.
+TEST(CscFilter, DirectModeConvertsPackedPairsWithPaddedLines) {
+    const Format inputs[] = {kYuy2, kUyvy, kRgb24, kRgb32, kYuva};
+    const Format outputs[] = {kUyvy, kYuy2, kRgb24, kRgb32};
+    const struct Padding {
+        int32_t src, dst;  // bytes after each line
+    } paddings[] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}, {32, 64}};
+    for (const Format& in : inputs) {
+        const std::vector<uint8_t> frame = InputFrame(in);
+        for (const Format& out : outputs) {
+            SCOPED_TRACE(::testing::Message() << in.name << " to " << out.name);
+            if (!ConversionSupported(OutputTypeIndex(in.format, in.layout) / 2, OutputTypeIndex(out.format, out.layout) / 2)) {
+                CColorSpaceConverterFilter* f = NewConverter();
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->Init(in.format, in.layout, LineBytes(in), kW, kH, out.format, out.layout, LineBytes(out)),
+                          E_INVALIDARG);
+                EXPECT_FALSE(f->DirectMode());
+                f->NonDelegatingRelease();
+                continue;
+            }
+            const std::vector<uint8_t> direct = ConvertDirectly(frame, in, out);
+            for (const Padding& p : paddings) {
+                SCOPED_TRACE(::testing::Message() << "padding " << p.src << " and " << p.dst);
+                EXPECT_EQ(ConvertInDirectMode(frame, in, out, p.src, p.dst), direct);
+            }
+        }
+    }
 }
 
 TEST(CscFilter, ShortSamplesAreRefused) {
